The recorded Ethernet statistics functions spell out their own names as string literals when they look up the platform, answer a read or record a clearing. `pm_get_clear_eth_stats` does so three times. A misspelt copy would still compile, but a failure programmed by a test could miss its function, or a clearing could be recorded under the wrong owner. Each of these functions should identify itself without a hand-written copy of its name, and the repeated pairing of platform lookup and answer should exist once. Answers, error codes, recorded names and printed text must stay exactly as they are.

Each function that answers a read passes its name twice: once to `platform_for`, to reach the map of programmed records, and once more as the first argument of `answer_from` or `answer_port_stats`. `pm_get_clear_eth_stats` has a third copy, which goes to `clear_at` when `get` is 0. All of these are plain string literals, so the compiler cannot tell whether they agree with each other or with the function that contains them.

The names carry meaning for the tests. `answer_from` passes its name to `failure_of`, which decides whether a failure programmed for that function applies. The name given to `clear_at` is the owner under which the clearing is recorded. If somebody copies one of these functions for a new service and forgets one literal, the code still compiles. The symptom then appears elsewhere, for example as a programmed failure that never happens. The literals are correct today, so this is a weakness in the structure and not a wrong result.

There are two causes, and I want to remove both. The first is that the map has to be fetched from the platform before the answering helper is called, so every caller needs the platform and therefore the name. A pointer to member solves this: the caller says which map it means, and the helper applies that choice to the platform it looks up itself. The second cause is the literal as such, and `__func__` replaces it with the name that the compiler already knows.

I put the common step into a small template, `answer_statistics`, because the maps hold two record types: `show_eth_intf_resp_t` for the port manager and the port-channel service, and `statscl_portcl_stats_msg_t` for the statistics client. The template deduces `Record` from both the map and the output pointer, so a map of the wrong record type does not compile. `answer_port_stats` stays as a separate layer on top, since filling in `ifidx` only makes sense for the statistics client's record. A macro that pastes the name could also do the job, but it would hide ordinary function calls for no gain. Changing `answer_from` itself is out of the question here, because it lives in a shared header and other services probably depend on its present form.

`__func__` must be evaluated in the platform function and handed down. Inside `answer_statistics` it would give the helper's name, and inside a lambda it would give the name of the call operator. For that reason the helper keeps its `function` parameter, and its comment says what callers pass. For the `extern "C"` functions and for the two `statcl_` functions, common compilers give the bare function name without a namespace, which is exactly the text of the present literals.

Take a read through `statcl_get_port_client_stats` for `ethernet(1, 1)`, whose index is 0x08000000, where the test has entered a record with `ifidx` 0. Under the present lines the name reaches `platform_for` and `answer_port_stats` as two literals, the record is copied with error 0, and `ifidx` becomes 0x08000000. Under the new lines the name comes from `__func__`, the record comes from the same `port_stats` map, and `ifidx` again becomes 0x08000000. If the map has no entry for that index, both versions return `PM_ERR_NO_SUCH_INTERFACE` and leave the caller's record alone.

Now take `pm_get_clear_eth_stats` with `get` 0 and a null `response`. Both versions return from `clear_at` with the owner text "pm_get_clear_eth_stats" before `response` is used, so a null pointer never reaches the answering helper. The order of the expectations and of this branch does not change.

While I am in `answer_port_stats`, I let it return early on an error. The present version tests `error == 0` together with the `ifidx` condition and then returns `error` in both cases. With the early return, the line that fills in `ifidx` is reached only after success, and its comment can describe just the substitution. `pm_cli_ethernet_intf_stats_print` uses its name only once, to look up the platform, but it has the same hand-written copy, so it takes `__func__` as well.

No new behaviour needs a new test, but the existing behaviour should be pinned by name. A useful check programs a failure for each reading function by its literal name and expects that result from the call. Another clears a port and expects the recorded owner to be "pm_get_clear_eth_stats". A third reads a statistics client record with `ifidx` 0 and one with a nonzero `ifidx`, and expects only the former to be filled in. The host tests already clear and read ports through a function of this name, but some of their calls clear a range of two interfaces, which the expectations here reject, so they do not exercise this path.

@@ -8,24 +8,31 @@
 namespace pmcli_test {
 namespace {
 
-int32 answer_port_stats(const char* function, const std::map<if_index_t, statscl_portcl_stats_msg_t>& entries,
+// Answers from one of the maps of the platform that lives. `function` is the platform function that was called; it
+// passes __func__, so that the name under which a test programs a failure is always the function's own.
+template <typename Record>
+int32 answer_statistics(const char* function, std::map<if_index_t, Record> recorded_eth_statistics::*entries,
+                        if_index_t if_index, Record* record) {
+  return answer_from(function, platform_for(function).*entries, if_index, record);
+}
+
+// The same for the statistics client, whose record names its interface.
+int32 answer_port_stats(const char* function,
+                        std::map<if_index_t, statscl_portcl_stats_msg_t> recorded_eth_statistics::*entries,
                         if_index_t if_index, statscl_portcl_stats_msg_t* stats) {
-  const int32 error = answer_from(function, entries, if_index, stats);
-  // After a successful answer, an ifidx of 0 is replaced by the requested index, so printing names
-  // the right interface.
-  if (error == 0 && stats->ifidx == 0U) stats->ifidx = if_index;
-  return error;
+  if (const int32 error = answer_statistics(function, entries, if_index, stats); error != 0) return error;
+  // An ifidx of 0 is replaced by the requested index, so printing names the right interface.
+  if (stats->ifidx == 0U) stats->ifidx = if_index;
+  return 0;
 }
 
 // Reads port_stats; the SNMP variant below reads snmp_port_stats instead.
 int32 statcl_get_port_client_stats(if_index_t if_index, statscl_portcl_stats_msg_t* stats) {
-  return answer_port_stats("statcl_get_port_client_stats", platform_for("statcl_get_port_client_stats").port_stats,
-                           if_index, stats);
+  return answer_port_stats(__func__, &recorded_eth_statistics::port_stats, if_index, stats);
 }
 
 int32 statcl_get_port_client_snmp_stats(if_index_t if_index, statscl_portcl_stats_msg_t* stats) {
-  return answer_port_stats("statcl_get_port_client_snmp_stats",
-                           platform_for("statcl_get_port_client_snmp_stats").snmp_port_stats, if_index, stats);
+  return answer_port_stats(__func__, &recorded_eth_statistics::snmp_port_stats, if_index, stats);
 }
 
 }  // namespace
@@ -51,20 +58,19 @@
   EXPECT_EQ(get != 0, response != nullptr);
   // get 0 is a clearing, recorded under this function's name, with 0 or the programmed error as
   // result.
-  if (get == 0) return clear_at("pm_get_clear_eth_stats", low);
-  return answer_from("pm_get_clear_eth_stats", platform_for("pm_get_clear_eth_stats").eth_stats, low, response);
+  if (get == 0) return clear_at(__func__, low);
+  return answer_statistics(__func__, &recorded_eth_statistics::eth_stats, low, response);
 }
 
 int32 pm_port_channel_get_clear_eth_stats(mts_q_handle_t, if_index_t if_index, uint32 get,
                                           show_eth_intf_resp_t* response) {
   // Only reading is expected from the port-channel service.
   EXPECT_EQ(get, 1U);
-  return answer_from("pm_port_channel_get_clear_eth_stats",
-                     platform_for("pm_port_channel_get_clear_eth_stats").channel_eth_stats, if_index, response);
+  return answer_statistics(__func__, &recorded_eth_statistics::channel_eth_stats, if_index, response);
 }
 
 void pm_cli_ethernet_intf_stats_print(cmd_rx_handle_t* rx_handle, statscl_portcl_stats_msg_t* stats, uint32 detail) {
-  const RecordingPlatform& platform = platform_for("pm_cli_ethernet_intf_stats_print");
+  const RecordingPlatform& platform = platform_for(__func__);
   // Prints a marker such as "<statistics of Ethernet1/1, detail 1>" instead of real statistics. It
   // goes through cmd_prt, so it appears in pieces. Because no tuples are bound for it, any tuples
   // still pending make cmd_prt report a mismatch.
